The receiving tests prove that a refused or failed command changed nothing mostly by comparing row counts and the total quantity, so a lot whose cost, date or notes were overwritten would still pass. They also do not check that correcting or deleting one lot leaves the other lots and their movements alone, or that a correction or deletion failing halfway is undone. Make the tests compare the stored rows themselves in these situations, and cover interrupted corrections and deletions as well as the list position of a lot whose expiry is corrected. Existing checks must stay at least as strict.

The tests that check a refusal take `stock_counts()` before the command and compare it afterwards. That text holds three figures: the number of rows in `batches`, the number of rows in `movements`, and the total quantity in millionths. It notices a row too many and a wrong total, but it says nothing about the other columns.

The `below_consumed` case shows the gap. It receives 10, issues 4 and asks for 3.9. Today the text before the command is `1/2/6000000`. Suppose `update_batch` stored the new unit cost of 4 and then refused without undoing it. The counts would still read `1/2/6000000`, `batch_qty` would still be 6, `initial_quantity` would still be 10, and the receipt would still be 10. Each of the present checks in the refused branch would pass although the lot's cost had changed from 2.5 to 4.

The second gap concerns accepted commands. `BatchCorrection` receives a single lot, and its comment says outright that the receipt can be read without naming the batch for that reason. A correction that rewrote the receipts of all lots would look right there. The deletion test does have other lots, but after the deletion it only checks that the deleted lot is gone and that no movement lost its batch.

The fixture base already offers `all_rows`, which yields every row of a query as text and is meant for proving that a refusal changed nothing. I therefore do not need new reading code. I turn the alias `ReceivingTest` into a small class derived from `StockTest` and put the shared queries there. `BatchOrder` and `BatchCorrection` derive from `ReceivingTest`, so they get the helpers without any change to their declarations.

`stock_state()` is the stricter replacement. It begins with the text of `stock_counts()` and appends all columns of `batches` and `movements`, ordered by id. Keeping the counts in front means that nothing checked today is lost, whatever `all_rows` does with nulls, and a mismatch in the counts is easy to spot in a failure message. Changing `stock_counts()` itself would mean touching the shared fixture, which other test files probably use as well, so the stricter text belongs here.

With `stock_state()`, the imagined defect in `below_consumed` is caught. The setup now also holds a lot of 3 of the same item and a lot of 2 of another item, so the counts read `3/4/11000000` both before and after. The row text, however, would contain the cost 2.5 before and 4 after, and the comparison would fail. With the program behaving properly, both texts are equal and the case passes as it does now.

For accepted changes the whole state must differ, so I need narrower texts. `other_lots(batch)` gives the rows of every lot except the named one, together with every movement that does not belong to it. The movement condition uses `IS NOT` instead of `<>`, because `<>` would drop a movement whose `batch_id` is null. A command that cut the link of a neighbour's movement would still show up either way, but a movement without a lot should be part of the comparison too.

A correction also has to leave certain things alone on its own lot. `kept_by_correction(batch)` collects the lot's item, status, opening and author, the receipt's reason, reference and author, and the complete rows of its other movements. The reference belongs there because the existing test already states that it stays at the old lot number. The receipt's quantity, date and notes stay out, because a correction rewrites them.

The neighbours in `BatchCorrection` need some care. The case issues from the lot by id, and I want that lot to remain the one that expires first, so the neighbour of the same item expires on 2027-06-01 against the lot's 2027-01-01. The receipt can no longer be read by type alone, since there are now three "in" movements. `receipt_qty(batch)` names the lot, and the old comment about a single receipt has to go because it would be false.

The failure halfway is covered today for receipts only, with a trigger that refuses the insert into `movements`. A correction and a deletion each write two tables as well, so I use the same technique for them. A parameterised suite refuses either the update or the delete, once on `batches` and once on `movements`. Covering both tables makes the test independent of which one the command writes first: in whichever order the writes happen, one of the two cases interrupts after the other write has been done.

This relies on the correction updating the receipt in place instead of deleting and inserting it. The reference that survives a correction points strongly to an update, so I take that as given. Each interrupted case then drops the trigger and runs the same call again, which shows that the connection is still usable, that the refusal came from the trigger, and that the second run leaves the neighbour alone.

The role refusals in `CorrectionRefusals` use lot 999, which does not exist, so they show the order of the checks but could never reveal a write. I leave them as they are and add a test with a real lot: an employee tries to correct and delete it, and the administrator corrects it with supplier 999. The foreign key text is the same one that a receipt with a missing supplier gives. The whole state must be equal at the end.

The listing tests set the expiry only on receipt. The list is ordered by the effective expiry, which the schema's triggers keep on the lot, so a correction has to move the lot as well. In the new test the first lot expires on 2027-06-01 and the second on 2027-01-01, so the list starts as second, first. Correcting the second to 2027-12-01 gives first, second, and removing the first lot's expiry puts it last again. I also compare the listed record with the answer of `update_batch`, since both are Batch records of the same lot.

Finally, deletion should remain possible after a correction. A lot received at 5 and corrected to 7 has 7 on hand and 7 received, so nothing has been taken from it, and it should go together with its receipt. That is worth a short test next to the existing rule, because a check that compared the stock with the quantity first received would wrongly refuse it. The introductory comment of the tests names `stock_counts` as the text to compare, so it has to describe the new texts.

@@ -3,8 +3,9 @@
  * text of an item's lot list. A test builds its stock through the fixture's helpers for receiving,
  * issuing and adjusting, runs the command under test, and then looks at the answer and, through
  * SQL, at the tables. The common thread is that a lot and its "in" movement are written, corrected
- * and removed together. A refused or failed command must leave stock_counts as it was, so the
- * tests that check this take that text after the setup and before the command.
+ * and removed together, and that no other lot changes with them. A refused or failed command must
+ * leave stock_state as it was, and an accepted one must leave other_lots as it was, so the tests
+ * that check this take those texts after the setup and before the command.
  */
 #include <ostream>
 #include <string>
@@ -19,7 +20,51 @@
 namespace qalvex::testing {
 namespace {
 
-using ReceivingTest = StockTest;
+class ReceivingTest : public StockTest {
+ protected:
+  // Every column of every lot and movement, behind the counts. The counts alone would miss a
+  // changed cost, date or note.
+  std::string stock_state() {
+    return stock_counts() + "\n" + all_rows("SELECT * FROM batches ORDER BY id") + "\n" +
+           all_rows("SELECT * FROM movements ORDER BY id");
+  }
+
+  // The rows of all lots but `batch`, and of all movements that are not its own. IS NOT keeps a
+  // movement without a batch in the text, which <> would drop.
+  std::string other_lots(std::int64_t batch) {
+    const std::string id = std::to_string(batch);
+    return all_rows("SELECT * FROM batches WHERE id <> " + id + " ORDER BY id") + "\n" +
+           all_rows("SELECT * FROM movements WHERE batch_id IS NOT " + id + " ORDER BY id");
+  }
+
+  // What a correction of `batch` leaves alone on the lot itself, on its receipt and in its other
+  // movements. The receipt's quantity, date and notes are missing here because they are rewritten.
+  std::string kept_by_correction(std::int64_t batch) {
+    const std::string id = std::to_string(batch);
+    return all_rows("SELECT id, item_id, status, opened_at, opened_by, created_by, created_at"
+                    " FROM batches WHERE id = " + id) +
+           "\n" +
+           all_rows("SELECT id, item_id, batch_id, type, reason, reference, created_by, created_at"
+                    " FROM movements WHERE type = 'in' AND batch_id = " + id) +
+           "\n" +
+           all_rows("SELECT * FROM movements WHERE type <> 'in' AND batch_id = " + id + " ORDER BY id");
+  }
+
+  // The quantity on the lot's own "in" movement.
+  double receipt_qty(std::int64_t batch) {
+    return scalar_double("SELECT quantity FROM movements WHERE type = 'in' AND batch_id = " + std::to_string(batch));
+  }
+
+  // The new values of a lot; an empty expiry is sent as null.
+  Json correction_input(double qty, const std::string& expiry = "") {
+    Json input = {{"quantity", qty}, {"unit_cost", 4}, {"received_date", "2026-01-05"}, {"lot_number", "LOT"}};
+    input["expiry_date"] = expiry.empty() ? Json() : Json(expiry);
+    return input;
+  }
+  Json correction_args(std::int64_t batch, const Json& input) {
+    return Json{{"id", batch}, {"input", input}, {"actorRole", "admin"}};
+  }
+};
 
 std::vector<std::int64_t> ids_of(const Json& list) {
   std::vector<std::int64_t> out;
@@ -63,7 +108,11 @@
                        " AND notes = ' ملاحظة ' AND created_by = 'مدير'"),
             1);
   // Without a lot number the movement's reference is "-".
+  // Ids start at 1, so leaving out lot 0 leaves out nothing: these are all rows before the second
+  // receipt, which must not touch them.
+  const std::string earlier = other_lots(0);
   const auto plain = receive(item, 1);
+  EXPECT_EQ(other_lots(plain), earlier);
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM movements WHERE reference = '-' AND batch_id = " + std::to_string(plain)),
             1);
   // The lot itself keeps null for a missing number; only its movement shows the dash.
@@ -90,7 +139,7 @@
 TEST_F(ReceivingTest, FailedReceiptRollsBack) {
   const auto item = make_item("R4");
   receive(item, 5);
-  const std::string before = stock_counts();
+  const std::string before = stock_state();
 
   // The refusal is SQLite's own text and comes from the foreign keys, which SQLite by default does
   // not enforce until a connection switches them on.
@@ -98,12 +147,12 @@
   Json bad_supplier = receive_input(item, 5);
   bad_supplier["supplier_id"] = 999;
   EXPECT_EQ(fail("receive_stock", {{"input", bad_supplier}}), "FOREIGN KEY constraint failed");
-  EXPECT_EQ(stock_counts(), before);
+  EXPECT_EQ(stock_state(), before);
 
   // The batch insert succeeds, the movement insert fails: the batch goes too.
   exec_sql("CREATE TRIGGER refuse_in BEFORE INSERT ON movements BEGIN SELECT RAISE(ABORT, 'movement refused'); END");
   EXPECT_EQ(fail("receive_stock", {{"input", receive_input(item, 5)}}), "movement refused");
-  EXPECT_EQ(stock_counts(), before);
+  EXPECT_EQ(stock_state(), before);
   // The connection is usable afterwards and no transaction was left open.
   exec_sql("DROP TRIGGER refuse_in");
   receive(item, 1);
@@ -161,6 +210,33 @@
   EXPECT_EQ(list[0]["id"], b);
   EXPECT_EQ(list[0]["quantity"], 0.0);
   EXPECT_EQ(ok("list_item_batches", {{"itemId", 999}}), Json::array());
+}
+
+// The list is ordered by the effective expiry, which has to follow a corrected printed one.
+TEST_F(ReceivingTest, CorrectedExpiryMovesTheLotInTheList) {
+  using Ids = std::vector<std::int64_t>;
+  const auto item = make_item("O5");
+  const auto first = receive(item, 1, "2027-06-01");
+  const auto second = receive(item, 1, "2027-01-01");
+  ASSERT_EQ(ids_of(ok("list_item_batches", {{"itemId", item}})), (Ids{second, first}));
+
+  // The second lot now expires after the first.
+  const Json postponed = ok("update_batch", correction_args(second, correction_input(1, "2027-12-01")));
+  EXPECT_EQ(postponed["expiry_date"], "2027-12-01");
+  EXPECT_EQ(postponed["effective_expiry"], "2027-12-01");
+  EXPECT_EQ(postponed["effective_expiry_source"], "printed");
+  Json list = ok("list_item_batches", {{"itemId", item}});
+  ASSERT_EQ(ids_of(list), (Ids{first, second}));
+  // The list and the correction answer with the same record.
+  EXPECT_EQ(list[1], postponed);
+
+  // Without an expiry the first lot goes behind every dated one.
+  const Json undated = ok("update_batch", correction_args(first, correction_input(1)));
+  EXPECT_TRUE(undated["effective_expiry"].is_null());
+  EXPECT_TRUE(undated["effective_expiry_source"].is_null());
+  list = ok("list_item_batches", {{"itemId", item}});
+  ASSERT_EQ(ids_of(list), (Ids{second, first}));
+  EXPECT_EQ(list[1], undated);
 }
 
 // Texts that must be escaped and numbers in every form come out as the JSON documents write them.
@@ -237,21 +313,25 @@
   const CorrectionCase& c = GetParam();
   const auto item = make_item("C1");
   const auto batch = receive(item, c.received, "2027-01-01", "2026-01-05", "LOT");
+  // A later lot of the same item and a lot of another item, which no correction may reach.
+  receive(item, 3, "2027-06-01");
+  receive(make_item("C1B"), 2);
   if (c.issued > 0) ASSERT_TRUE(issue(item, c.issued, batch).ok);
   if (c.adjusted_to) ASSERT_TRUE(adjust(item, batch, *c.adjusted_to).ok);
   const double before_qty = batch_qty(batch);
-  const std::string before = stock_counts();
+  const std::string before = stock_state();
+  const std::string others = other_lots(batch);
+  const std::string kept = kept_by_correction(batch);
 
   Json input = {{"quantity", c.new_quantity}, {"unit_cost", 4}, {"received_date", "2026-01-05"}, {"lot_number", "LOT"}};
   auto r = call("update_batch", {{"id", batch}, {"input", input}, {"actorRole", "admin"}});
-  // Works without naming the batch because the test receives only once, so there is one "in"
-  // movement. It is read before the branch, since an accepted correction has to rewrite it and a
-  // refused one must not.
-  const double receipt = scalar_double("SELECT quantity FROM movements WHERE type = 'in'");
+  // Read by lot, since the neighbours have receipts of their own. It is read before the branch,
+  // since an accepted correction has to rewrite it and a refused one must not.
+  const double receipt = receipt_qty(batch);
   if (c.expected_error) {
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.expected_error);
-    EXPECT_EQ(stock_counts(), before);
+    EXPECT_EQ(stock_state(), before);
     EXPECT_EQ(batch_qty(batch), before_qty);
     EXPECT_EQ(batch_field(batch, "initial_quantity"), c.received);
     EXPECT_DOUBLE_EQ(receipt, c.received);
@@ -262,6 +342,9 @@
   EXPECT_EQ(r.value["initial_quantity"], c.new_quantity);
   EXPECT_EQ(r.value["unit_cost"], 4.0);
   EXPECT_DOUBLE_EQ(receipt, c.new_quantity);
+  // The issue or adjustment made before stays in the log as it was written.
+  EXPECT_EQ(kept_by_correction(batch), kept);
+  EXPECT_EQ(other_lots(batch), others);
 }
 // 4 issued sets the lowest new quantity at 4. 3.99995 falls short by 0.00005, which is tolerated
 // and leaves 0 on hand, while 3.9 is refused. The message rounds the consumed amount to two
@@ -289,6 +372,9 @@
   const auto item = make_item("C2");
   const auto sup = make_supplier("س");
   const auto batch = receive(item, 5, "2027-01-01", "2026-01-05", "OLD");
+  receive(item, 3, "2027-06-01");
+  const std::string others = other_lots(batch);
+  const std::string kept = kept_by_correction(batch);
   Json input = {{"quantity", 5},           {"unit_cost", 1.25},    {"received_date", "2026-02-02"},
                 {"lot_number", "NEW"},     {"supplier_id", sup},   {"notes", "n2"}};
   Json b = ok("update_batch", {{"id", batch}, {"input", input}, {"actorRole", "admin"}});
@@ -298,6 +384,8 @@
   EXPECT_EQ(b["supplier_name"], "س");
   EXPECT_EQ(b["created_by"], "مدير");
   EXPECT_EQ(b["item_id"], item);
+  EXPECT_EQ(kept_by_correction(batch), kept);
+  EXPECT_EQ(other_lots(batch), others);
   // The receipt takes over the new date and notes, but its reference stays at the old lot number,
   // so after a correction the reference may differ from the lot's number.
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM movements WHERE type = 'in' AND date = '2026-02-02' AND notes = 'n2'"
@@ -318,6 +406,79 @@
             "هذا الإجراء يتطلب صلاحية مدير");
 }
 
+// Here the lot exists, so a write made before the refusal would show in the rows.
+TEST_F(ReceivingTest, RefusedChangeToAnExistingLotWritesNothing) {
+  const auto item = make_item("C3");
+  const auto batch = receive(item, 5, "2027-01-01", "2026-01-05", "OLD");
+  const std::string employee = add_employee("موظف");
+  const std::string before = stock_state();
+
+  EXPECT_EQ(call_as(employee, "update_batch", correction_args(batch, correction_input(7))).error,
+            "هذا الإجراء يتطلب صلاحية مدير");
+  EXPECT_EQ(call_as(employee, "delete_batch", {{"id", batch}, {"actorRole", "admin"}}).error,
+            "هذا الإجراء يتطلب صلاحية مدير");
+  EXPECT_EQ(stock_state(), before);
+
+  Json bad_supplier = correction_input(7);
+  bad_supplier["supplier_id"] = 999;
+  EXPECT_EQ(fail("update_batch", correction_args(batch, bad_supplier)), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(stock_state(), before);
+}
+
+// ---- changes that fail halfway ----------------------------------------------
+
+struct InterruptedCase {
+  const char* label;
+  friend void PrintTo(const InterruptedCase& c, std::ostream* os) { *os << c.label; }
+  const char* command;
+  const char* event;  // the kind of write that is refused
+  const char* table;  // and the table it is refused on
+};
+class InterruptedChange : public ReceivingTest, public ::testing::WithParamInterface<InterruptedCase> {};
+// A correction and a deletion write both the lot and its receipt. Each is refused once on either
+// table, so whichever is written first, one of the cases fails after the other write was made.
+TEST_P(InterruptedChange, LeavesLotAndReceiptAsTheyWere) {
+  const InterruptedCase& c = GetParam();
+  const auto item = make_item("F1");
+  const auto batch = receive(item, 5, "2027-01-01", "2026-01-05", "LOT");
+  receive(item, 3, "2027-06-01");
+  Json args = {{"id", batch}, {"actorRole", "admin"}};
+  if (std::string(c.command) == "update_batch") args = correction_args(batch, correction_input(7));
+  const std::string before = stock_state();
+  const std::string others = other_lots(batch);
+
+  exec_sql(std::string("CREATE TRIGGER refuse_write BEFORE ") + c.event + " ON " + c.table +
+           " BEGIN SELECT RAISE(ABORT, 'write refused'); END");
+  EXPECT_EQ(fail(c.command, args), "write refused");
+  EXPECT_EQ(stock_state(), before);
+
+  // The same call goes through once nothing refuses it, so only the trigger stood in its way.
+  exec_sql("DROP TRIGGER refuse_write");
+  EXPECT_TRUE(call(c.command, args).ok);
+  EXPECT_NE(stock_state(), before);
+  EXPECT_EQ(other_lots(batch), others);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Receiving, InterruptedChange,
+    ::testing::Values(InterruptedCase{"correction_at_lot", "update_batch", "UPDATE", "batches"},
+                      InterruptedCase{"correction_at_receipt", "update_batch", "UPDATE", "movements"},
+                      InterruptedCase{"deletion_at_lot", "delete_batch", "DELETE", "batches"},
+                      InterruptedCase{"deletion_at_receipt", "delete_batch", "DELETE", "movements"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// ---- deleting a batch -------------------------------------------------------
+
+// A corrected lot has 7 on hand of 7 received: nothing was taken from it, so it may still go.
+TEST_F(ReceivingTest, CorrectedLotCanStillBeDeleted) {
+  const auto item = make_item("D2");
+  const auto batch = receive(item, 5);
+  ok("update_batch", correction_args(batch, correction_input(7)));
+  EXPECT_DOUBLE_EQ(receipt_qty(batch), 7);
+  EXPECT_TRUE(ok("delete_batch", {{"id", batch}, {"actorRole", "admin"}}).is_null());
+  EXPECT_EQ(count_rows("batches"), 0);
+  EXPECT_EQ(count_rows("movements"), 0);
+}
+
 TEST_F(ReceivingTest, DeleteBatchOnlyWhenUntouched) {
   const auto item = make_item("D1");
   const auto untouched = receive(item, 5);
@@ -328,16 +489,18 @@
   // it; the deletion is refused for both.
   ASSERT_TRUE(adjust(item, raised, 6).ok);
 
+  const std::string others = other_lots(untouched);
   EXPECT_TRUE(ok("delete_batch", {{"id", untouched}, {"actorRole", "admin"}}).is_null());
+  EXPECT_EQ(other_lots(untouched), others);
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM batches WHERE id = " + std::to_string(untouched)), 0);
   // The receipt must go with its lot. Merely cutting its link would leave a movement without a
   // batch, which this would find.
   EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM movements WHERE batch_id IS NULL"), 0);
-  const std::string before = stock_counts();
+  const std::string before = stock_state();
   for (auto b : {issued, raised}) {
     EXPECT_EQ(fail("delete_batch", {{"id", b}, {"actorRole", "admin"}}), "لا يمكن حذف تشغيلة تم الصرف منها بالفعل");
   }
-  EXPECT_EQ(stock_counts(), before);
+  EXPECT_EQ(stock_state(), before);
   EXPECT_EQ(fail("delete_batch", {{"id", untouched}, {"actorRole", "admin"}}), "Query returned no rows");
 }
 
